The text for a standard wire describes layers that the winding does not have. When the insulated wire is thicker than H and the calculation gives less than one whole turn, the answer still carries a sheet, although no layer can hold a turn. It should carry no sheet and give the usual reason that the wire does not fit in H. An orthocyclic winding of one layer or none also reads as two alternating turn counts. It should show only the first layer's count, so that the winder is not told about a second layer that does not exist.

AnswerWireSheet treats an empty result from wire::SheetOf as its only sign that the wire does not fit. SheetOf, however, returns nothing only when a layer holds no turn while there are turns to wind. If N rounds down to zero, there is nothing to wind, so a sheet comes back even when H is below the overall diameter. The present check, `!answer.sheet`, passes that sheet on, and the function goes on to format it as a normal winding.

That contradicts what WireSheetAnswer promises: its sheet is present when the inputs pass every rule and a layer holds a turn, and otherwise the text says why. A dialog that tests the optional would take such an answer for a usable winding, and the user would read a list of figures instead of the reason. The wording for this situation already exists in the function; it is just not reached.

Take a layered winding with an overall diameter of 0.0006 m, H of 0.00058 m and R2 - R1 of 0.0006 m. N is then about 0.967, so there are no whole turns. If those dimensions pass the validation rules, the present code gets a sheet and prints "Целых витков: 0" with the rest of the lines. With the change, the answer has no sheet, and its text is the sentence starting "Провод по изоляции" and ending "не помещается в высоту H". D and Lambda are still filled in, because WireTexts writes them before the calculation runs.

The second fault is in the turns-per-layer line. For kOrthocyclic the code always appends turnsPerOtherLayer and "поочерёдно", without looking at sheet.layers. With counts of 12 and 11 and a single layer, the text says "Витков в слое: 12 и 11 поочерёдно" and then "Слоёв: 1", so it contradicts itself. The new text says "Витков в слое: 12" there. With three layers the line stays "12 и 11 поочерёдно", since a second layer really is wound.

For the first fault I could test only sheet.turnsPerLayer. The contract of SheetOf does not say what that count holds when there is nothing to wind, so a zero might mean merely that no layers were laid out. Reporting that the wire does not fit in H would then be wrong for a winding whose height is ample. Testing only `winding.H < w.overallDiameter` has the opposite risk: SheetOf may allow for rounding when H equals the diameter on paper, and a direct comparison could reject a sheet that does hold a turn. I therefore require both: a count below one and H below the overall diameter.

Changing SheetOf itself is the other option. Returning a sheet for zero turns is part of its documented behaviour, though, and other code probably relies on it. The stricter promise belongs to WireSheetAnswer, so this is the right place to enforce it. I keep the result of SheetOf in a local optional and assign answer.sheet only after the check, so a rejected sheet never gets into the answer and there is nothing to reset on the early return.

Both reasons for rejection then share one sentence, which I move into a small helper next to Length, along with the fit test and the turns-per-layer text. The condition for the second count becomes `sheet.layers > 1`, which also covers zero layers. A winding with less than one whole turn whose height does accommodate the wire keeps its sheet, because a layer could hold a turn; only its orthocyclic line loses the second count. Layered windings keep the single count they have today.

The local optional names std::optional directly, so I include its header rather than relying on another one to bring it in. The comment at the top of the file also needs updating: it should say that a wire too thick for H gives no sheet even without a whole turn to wind, and that the second count depends on a second layer. The public signatures are unaffected, so the dialog that calls these two functions compiles unchanged.

Tests should pin the no-fit case on both sides of one whole turn and expect an empty sheet with the same reason each time. A companion case should have less than one turn but H above the overall diameter, and expect a sheet, so that the fit check does not become too broad. For the orthocyclic style, one case with a single layer should show only the first count, and one with at least two layers should still contain "поочерёдно". The numeric fields of the sheet need no new expectations, because only its acceptance and its text are affected.

@@ -3,11 +3,14 @@
  * diameter and packing factor in the field format. AnswerWireSheet puts those texts in place of
  * the window's D and Lambda, runs the calculation, and derives the sheet and its multi-line text
  * from the resulting N and winding. A thrown error, a result without N or winding, or a wire that
- * does not fit H each ends in an answer with no sheet, whose text gives the reason.
+ * does not fit H, even when there is no whole turn to wind, each ends in an answer with no sheet,
+ * whose text gives the reason. An orthocyclic sheet names its second turn count only when the
+ * winding has a second layer.
  */
 #include "app/winding_sheet_text.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/wire_choice.h"
 #include "calc/errors.h"
@@ -19,6 +22,29 @@
 // Writes the number with NumberToText and appends the metre unit.
 std::string Length(long double metres) {
   return NumberToText(metres) + " м";
+}
+
+// True when no layer can hold a turn because H is below the insulated diameter. SheetOf still
+// gives a sheet then if there is no whole turn to wind. Both conditions are needed: the count may
+// be zero only because nothing is wound, and SheetOf decides whether an H at the limit is enough.
+bool LayerHoldsNoTurn(const wire::WindingSheet& sheet, const Winding& winding,
+                      const wire::StandardWire& w) {
+  return sheet.turnsPerLayer < 1 && winding.H < w.overallDiameter;
+}
+
+// The reason given when the insulated wire does not fit in the height H.
+std::string DoesNotFitText(const wire::StandardWire& w) {
+  return "Провод по изоляции " + Length(w.overallDiameter) + " не помещается в высоту H";
+}
+
+// The turns of a layer. Orthocyclic layers alternate two counts: with 12 and 11 the line reads
+// "12 и 11 поочерёдно". Without a second layer only the first count applies: "12".
+std::string TurnsPerLayerText(const wire::WindingSheet& sheet, wire::WindingStyle style) {
+  std::string text = std::to_string(sheet.turnsPerLayer);
+  if (style == wire::WindingStyle::kOrthocyclic && sheet.layers > 1) {
+    text += " и " + std::to_string(sheet.turnsPerOtherLayer) + " поочерёдно";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,18 +82,17 @@
     return answer;
   }
   const Winding& winding = *values.winding;
-  answer.sheet = wire::SheetOf(winding, *values.N, w.overallDiameter, style);
-  // An empty sheet is reported as the insulated diameter not fitting in the height H.
-  if (!answer.sheet) {
-    answer.text = "Провод по изоляции " + Length(w.overallDiameter) + " не помещается в высоту H";
+  const std::optional<wire::WindingSheet> found =
+      wire::SheetOf(winding, *values.N, w.overallDiameter, style);
+  // An empty sheet, or one whose layers cannot hold a turn, is reported as the insulated diameter
+  // not fitting in the height H.
+  if (!found || LayerHoldsNoTurn(*found, winding, w)) {
+    answer.text = DoesNotFitText(w);
     return answer;
   }
+  answer.sheet = found;
   const wire::WindingSheet& sheet = *answer.sheet;
-  std::string perLayer = std::to_string(sheet.turnsPerLayer);
-  // Orthocyclic layers alternate two counts: with 12 and 11 the line reads "12 и 11 поочерёдно".
-  if (style == wire::WindingStyle::kOrthocyclic) {
-    perLayer += " и " + std::to_string(sheet.turnsPerOtherLayer) + " поочерёдно";
-  }
+  const std::string perLayer = TurnsPerLayerText(sheet, style);
   answer.text =
       "Провод: " + WireText(w) + "\nДиаметр по меди: " + Length(w.copperDiameter) +
       "\nДиаметр по изоляции: " + Length(w.overallDiameter) + "\nНамотка: " + StyleText(style) +
